The range test for the date functions checks only that the stored shape and the slash form fail alike or give the same rows. A mistake that both share passes unnoticed, and so does an expression that fails on both. For every day of the existing ranges, the test should also check the stored shape against known correct values. These are the day written as dd.MM.yyyy, the weekday number from DatePart, and the date DateAdd reaches by counting days from the start of the range. It should also confirm that each range really yields all its days.

The first test runs every expression twice for each range, once on a day such as 2011-03-05 07:30:00 and once on the same day with slashes. It then requires that both statements fail or that both succeed, and compares the rows only when the stored path runs. That is a good check of agreement, but it says nothing about whether the agreed answer is right. The cause is simply that neither side of the comparison is a known value.

Take the first day of the range that starts at 2023-12-01, which is a Friday. If DatePart with 'w' gave 5 for both spellings, the present comparison would hold, because 5 equals 5. If the call failed for both spellings, the two failure flags would match and no rows would be compared at all. With an expected value of 6 for that day, the first case becomes a mismatch. The second case also fails the test, because the rows are then requested without asking first whether the statement fails.

The recursive query already supplies a reference that does not depend on the functions under test. It steps from day to day with SQLite's own date function and carries the counter n alongside, so selecting x alone gives the calendar as text. From each such text I can cut out the day, month and year and put them together as dd.MM.yyyy. For 2023-12-01 that gives 01.12.2023. I prefer this to computing the expectations with QDate, because the slash form is itself read through QDate, and a reference built on the same class could share its mistakes.

For DateAdd, the counter n is the natural input. Adding n days to the start of the range must land on x, with the time part kept. From 2023-12-01 07:30:00, n = 31 must give 2024-01-01 07:30:00, and n = 90 must give 2024-02-29 07:30:00, so year ends and leap days are both covered. Adding one day to each x would also work, but the last row would then need a value outside the generated days. In the range that begins at 9998-06-01 with 578 steps, that value would lie past 9999-12-31. Counting from the start avoids the special case.

The weekday needs one outside fact per range, because the date text does not contain it. I give each range the number of its first day, with Sunday as 1 and Saturday as 7, and let the number advance by one and wrap after 7. The starts are Monday, Wednesday, Wednesday, Monday, Friday, Tuesday and Monday in table order, so the numbers are 2, 4, 4, 2, 6, 3 and 2. These follow the Gregorian calendar extended backwards, which is also how SQLite's date function counts, so the 1582 range has no gap in October. The numbering itself should be confirmed against the exact single-call results in the second test.

The query prefix is currently built inside the expression loop although it depends only on the range. The calendar checks need it as well, so it belongs at the top of the range loop, together with its comment about the row count. The text of the query stays as it is, and the statements for both spellings are put together from it as before.

One more gap matters here. If the recursion stopped early, two short lists would still compare equal, and expectations derived from a short calendar would be short too. I therefore require the calendar to hold the step count plus one, for example 801 rows for the 800 steps from 2023-12-01, before anything else in that range is checked.

I keep these exact checks to three results on the stored shape. The agreement check continues to tie the slash form to them for the format and weekday expressions. Whole lists are compared, with the start of the range in the message, so a defect that affects every day yields one failure per range and result instead of hundreds. The opening comment has to mention the new comparison, since it describes what the first test demands.

@@ -2,7 +2,8 @@
  * Tests the format, DatePart and DateAdd functions the test database provides for the dialect's
  * date texts. The first test builds each day of several ranges with a recursive common table
  * expression. It runs every expression once on the stored shape and once on the same day written
- * with slashes, and the two must fail alike or give the same rows. The second test lists single
+ * with slashes, and the two must fail alike or give the same rows. It also compares three results
+ * on the stored shape with values that follow from the calendar. The second test lists single
  * calls on unusual inputs with their exact result, or nullptr where the call must fail.
  */
 #include "TestDb.h"
@@ -21,9 +22,10 @@
     const struct {
         const char* from;
         int days;
-    } ranges[] = {{"0001-01-01", 800},  {"1582-09-01", 200}, {"1899-11-01", 500},
-                  {"1999-11-01", 1300}, {"2023-12-01", 800}, {"2099-12-01", 500},
-                  {"9998-06-01", 578}};
+        int firstWeekday; // of the day in from: 1 is Sunday, 7 is Saturday
+    } ranges[] = {{"0001-01-01", 800, 2},  {"1582-09-01", 200, 4}, {"1899-11-01", 500, 4},
+                  {"1999-11-01", 1300, 2}, {"2023-12-01", 800, 6}, {"2099-12-01", 500, 3},
+                  {"9998-06-01", 578, 2}};
     const char* expressions[] = {"format(%1,'yyyy-MM-dd')",
                                  "format(%1,'dd.MM.yyyy')",
                                  "format(%1,'yyyy-MM')",
@@ -46,18 +48,20 @@
                                  "DateAdd('m',1,%1)",
                                  "format(DateAdd('d',7-DatePart('w',%1),%1),'yyyy-MM-dd')"};
     for (const auto& range : ranges) {
+        // The recursion runs from n=0 and stops after n reaches the count, so each range yields
+        // days+1 rows.
+        const QString days =
+            QStringLiteral("with recursive d(x,n) as (select '%1',0 union all select "
+                           "date(x,'+1 day'),n+1 from d where n<%2) select ")
+                .arg(range.from)
+                .arg(range.days);
+        const Rows calendar = db.rows(days + "x from d");
+        ASSERT_EQ(calendar.size(), static_cast<std::size_t>(range.days) + 1) << range.from;
         for (const char* expression : expressions) {
             // x is a day such as 2011-03-05. Adding the time gives the stored shape, and replacing
             // the dashes first gives the same moment with slashes.
             const QString stored = QString(expression).arg("(x||' 07:30:00')");
             const QString general = QString(expression).arg("(replace(x,'-','/')||' 07:30:00')");
-            // The recursion runs from n=0 and stops after n reaches the count, so each range
-            // yields days+1 rows.
-            const QString days =
-                QStringLiteral("with recursive d(x,n) as (select '%1',0 union all select "
-                               "date(x,'+1 day'),n+1 from d where n<%2) select ")
-                    .arg(range.from)
-                    .arg(range.days);
             const QString storedSql = days + stored + " from d";
             const QString generalSql = days + general + " from d";
             // Both paths must fail or run alike, and the rows are compared only when the stored
@@ -68,6 +72,23 @@
                 EXPECT_EQ(db.rows(storedSql), db.rows(generalSql))
                     << expression << " from " << range.from;
         }
+        // Agreement alone would accept a mistake that both paths share, so three results are also
+        // compared with values that follow from SQLite's own days and the first weekday.
+        Rows dotted, weekdays, counted;
+        int weekday = range.firstWeekday;
+        for (const std::string& day : calendar) {
+            dotted.push_back(day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4));
+            weekdays.push_back(std::to_string(weekday));
+            weekday = weekday % 7 + 1;
+            counted.push_back(day + " 07:30:00");
+        }
+        EXPECT_EQ(db.rows(days + "format((x||' 07:30:00'),'dd.MM.yyyy') from d"), dotted)
+            << range.from;
+        EXPECT_EQ(db.rows(days + "DatePart('w',(x||' 07:30:00')) from d"), weekdays) << range.from;
+        // Adding n days to the start of the range must land on day x.
+        const QString countedSql =
+            days + QStringLiteral("DateAdd('d',n,'%1 07:30:00') from d").arg(range.from);
+        EXPECT_EQ(db.rows(countedSql), counted) << range.from;
     }
 }
 
